When links.json cannot be used, the links page gives the same reason whatever is wrong: "not a list of links". Someone who edits the file by hand, or gets it from a sync tool, cannot tell a missing comma from an entry without an address. Please make the reason specific. It should say that the file is empty, where the JSON breaks, that the outermost value is not an array, or which entry is faulty and how, with a count of further faulty entries. Keep the present words at the start, and accept exactly the same files as today.

The decode function in linksFormat writes "not a list of links" into whyNot before it has looked at the contents, and then returns whatever decodeLinks gives. The reason is therefore a constant. It is harmless when decoding succeeds, because whyNot is only of interest when there is no list, but when decoding fails it says nothing that the failure itself does not already say.

This matters because decodeLinks is strict by design. One entry without an "id", "title" or "url", or with an id that is not a UUID, makes the whole file unreadable, and such a file is set aside. A person with forty good links and one bad entry then has to compare entries by eye, although the program has all the information needed to point at the right one.

I take two files as examples. In the first, the second entry has an id and a title but no "url". In the second, a comma is missing on line 2, so the text is not JSON at all. Under the present lines both give "not a list of links". Under the new lines the first gives "not a list of links: entry 2 has no "url"", and the second gives the same opening words followed by the JSON parser's own error text and "near line 2".

The most direct solution would be for decodeLinks to report the reason while it decodes. It returns only an optional list, though, and is declared elsewhere, so a reason would need a different signature. I keep decodeLinks as the one judge of what a links file is, and examine the contents a second time only after it has refused them. A file that decodes follows the same path as before, so no file becomes acceptable or unacceptable through this work.

The price is that two pieces of code know the shape of an entry. I accept that because the second one cannot do much harm: if it ever falls behind decodeLinks, the reason is less exact, but the decision is still right. This is also why whyNoLinks falls back to the bare "not a list of links" when contentsFault finds nothing. A rule in decodeLinks that entryFault does not know then gives today's text instead of an empty or invented explanation.

The checks go from the outside in. Contents that are empty or only white space come first, because a parser's complaint about an illegal value on line 1 is a poor way to describe an empty file. Then comes the parse itself, then whether the document is an array, and only then the entries. Each later check relies on the earlier ones having passed, so document.array() is only used once isArray() has held.

For a parse error, QJsonParseError gives a byte offset, which is of little use in a text editor. lineAt turns it into a line number by counting the newlines before the offset and adding one. It clamps the offset to the size of the contents, so an offset at the very end, as with a truncated file, still gives a line. I write "near line" on purpose: the parser stops where it can no longer continue, and for a missing separator that can be a little after the actual mistake.

Once the text has parsed, the positions are gone, so a faulty entry can only be named by its place in the array. I count from 1, since the reader is a person and not a program. I considered quoting the title as well, but it comes from a file that has just been judged unusable, it can be missing or very long, and the number is enough to find the entry.

entryFault asks about the three fields in the order "id", "title", "url" and returns the first problem. A missing field and a field of another type get different words, because the remedy differs: a numeric title needs quotation marks, while a missing one needs to be written. The UUID check comes after the loop, when the id is known to be a string. An entry with several problems reports only one of them, which keeps the page's line short and still leads to the right entry.

Several faulty entries are a different matter. Someone who mends one entry and puts the file back would only find the next one at the following attempt. contentsFault therefore goes through the whole array, describes the first faulty entry and counts the others. If entries 2, 5 and 6 are faulty and entry 2 lacks its "url", the line reads "not a list of links: entry 2 has no "url", and 2 more entries cannot be used". With one further faulty entry it uses the singular.

One detail still has to be checked against decodeLinks. QUuid::fromString returns a null UUID for text that is no UUID, but also for the all-zero UUID, so entryFault calls both "not a UUID". If decodeLinks accepts the all-zero id, a file refused for another reason could have that entry named or counted as well. This would affect only the explanation of a file that is refused anyway.

The only thing a caller can notice is the longer text. It still begins with "not a list of links", so code that looks for those words in the message keeps finding them, while a comparison with the complete former line would differ. The encode function next to decode is left as it is, so the stored format does not change. The same decode function probably serves the check before a write as well, in which case a file that another program damages while Wisplet runs gets the same explanation.

Tests should write a file, construct a LinksStore over its folder and look at message(). I would pin an empty file, a file with a missing comma on a known line, an object at the top level, an entry without "url", an entry with a numeric title, an id that is not a UUID, and two and three faulty entries for the singular and plural endings. For the parse error the test should check the opening words and the line number rather than the parser's wording, which belongs to Qt and may be translated. A valid file should still load with an empty message.

@@ -4,18 +4,49 @@
  * write changed. The list, the file's message and whether the write took in another program's
  * edits all come from that one save. So each call emits linksChanged, messageChanged and changed
  * at most once each.
+ *
+ * The file's format is given to the StoredList here too, and with it the reason the page shows
+ * for contents that are no list of links: what is wrong, and where to look for it.
  */
 #include "Wisplet/Tools/Links/LinksStore.h"
 
 #include "Wisplet/Base/AppSupport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
 
 LinksStore* sharedStore = nullptr;
+
+// The line of the contents the offset falls on, counted from 1 as editors do.
+qsizetype lineAt(const QByteArray& contents, qsizetype offset)
+{
+    return contents.first(qBound(qsizetype(0), offset, contents.size())).count('\n') + 1;
+}
+
+// What keeps one entry of the array from being a link, worded to follow "entry 3"; empty when nothing
+// is found.
+QString entryFault(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return QStringLiteral("is not an object");
+    const QJsonObject fields = entry.toObject();
+    for (const QString& name : {QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("url")}) {
+        const QJsonValue value = fields.value(name);
+        if (value.isUndefined())
+            return QStringLiteral("has no \"%1\"").arg(name);
+        if (!value.isString())
+            return QStringLiteral("has something other than a string as its \"%1\"").arg(name);
+    }
+    if (QUuid::fromString(fields.value(QStringLiteral("id")).toString()).isNull())
+        return QStringLiteral("has an \"id\" that is not a UUID");
+    return {};
+}
 
 QList<QuickLink> defaultLinks()
 {
@@ -29,12 +60,57 @@
     };
 }
 
+// What is wrong with contents decodeLinks refused: the first faulty entry is described and the others
+// are counted. Empty when nothing is found.
+QString contentsFault(const QByteArray& contents)
+{
+    if (contents.trimmed().isEmpty())
+        return QStringLiteral("the file is empty");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser may stop a little after the mistake itself.
+        return QStringLiteral("%1 near line %2")
+            .arg(error.errorString(), QString::number(lineAt(contents, error.offset)));
+    }
+    if (!document.isArray())
+        return QStringLiteral("the outermost value is not an array");
+
+    const QJsonArray entries = document.array();
+    QString described;
+    qsizetype more = 0;
+    for (qsizetype at = 0; at < entries.size(); ++at) {
+        const QString fault = entryFault(entries.at(at));
+        if (fault.isEmpty())
+            continue;
+        if (described.isEmpty())
+            described = QStringLiteral("entry %1 %2").arg(QString::number(at + 1), fault);
+        else
+            ++more;
+    }
+    if (more == 1)
+        described += QStringLiteral(", and 1 more entry cannot be used");
+    else if (more > 1)
+        described += QStringLiteral(", and %1 more entries cannot be used").arg(more);
+    return described;
+}
+
+// The reason for the page's line. decodeLinks alone decides what a links file is; this only explains.
+QString whyNoLinks(const QByteArray& contents)
+{
+    const QString reason = QStringLiteral("not a list of links");
+    const QString fault = contentsFault(contents);
+    return fault.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, fault);
+}
+
 StoredList<QuickLink>::Format linksFormat()
 {
     return {
         [](const QByteArray& contents, QString& whyNot) {
-            whyNot = QStringLiteral("not a list of links");
-            return decodeLinks(contents);
+            std::optional<QList<QuickLink>> links = decodeLinks(contents);
+            if (!links)
+                whyNot = whyNoLinks(contents);
+            return links;
         },
         [](const QList<QuickLink>& links) { return QJsonDocument(encodeLinks(links)).toJson(QJsonDocument::Compact); }};
 }
